Several range-solve tests accept an answer whose value does not give the range stated beside it. The staircase, two-path angle, vacuum and flattest-throw tests look at the stated range or the value, but do not run the solved value again. The staircase check also lets a stated range that is not a number through. The out-of-reach cases with no expected limit value ignore the reported one. Since the value is what a user takes away, these tests should fail unless running the reported value gives exactly the reported range, and solved runs must also count. Existing tolerances stay.

A `Solution` carries the solved value, the range it is said to give, and the `RunOutcome` of the run at that value. These three belong together, and the value is the one that matters to a user, because it is the answer to the question asked. The tests concerned here look at the parts separately, so a solver that returned the value of one run with the range of another could pass some of them.

The staircase test shows the problem best. It copies `forward` into `solved`, stores `s.value` there, and then passes `solved` to `rangeCounts` together with `s.outcome`, the outcome that the solver itself handed back. No run is made at `s.value`. The entries probably matter to `rangeCounts` only for its physical rules, so a wrong value beside a sound outcome is unlikely to be noticed.

That check has a second hole. It records a failure when `std::fabs(s.range - settings.target) > allowed`. If `s.range` is NaN, which is the default of that member, the comparison is false. The remaining condition looks at the outcome and not at `s.range`, so a solution marked solved with no stated range at all leaves `failures[i]` empty, and an empty text means success.

Take a target of 187.47 m at a step of 0.1 m, so that `allowed` is about 0.11 m with the default tolerance. A solution with status `solved`, a good outcome and a NaN `range` passes today. If the condition asks instead for the difference to be at most `allowed`, and negates that, NaN fails it and the text names the value, the range and the target. A range of 187.50 m is 0.03 m away and is accepted by both forms, so ordinary numbers are judged as before.

The angle tests have the same weakness in a simpler form. The two-path test compares `low.range` and `high.range` with the target, but it does not run either angle. The vacuum test does the opposite: it compares the angles with 30 and 60 degrees and does not look at the stated ranges. The last part of the flattest-throw test accepts any solved value whose stated range lies within 1.01 m of 150. A solution stating 150.3 m beside an angle of 12 degrees would pass there, although a run at 12 degrees need not give 150.3 m.

I want one definition of a sound solution, so I put it in a helper, `solutionProblem`, that returns a text, empty when nothing is wrong. A text suits this better than assertions inside the helper, because the staircase test works under `tbb::parallel_for` and already gathers one string per case. The other tests can compare the same text with an empty one and get a readable message. The status message keeps its present wording, and the solved message keeps its beginning and gains the reason for the failure.

The helper sets the unknown entry to `s.value`, runs the case with the settings' own fault policy, and asks for exact equality with `s.range`. Exact comparison of singles is right here and not too strict: `range_solve.h` says that every run is `runCase`'s and that the value found is a single, as typed. The same entries therefore go through the same run, and a margin would only hide a mismatch. The helper also compares the range in `s.outcome`, and it requires both the new run and the stored outcome to pass `rangeCounts`. The staircase test thus keeps its present demand on the stored outcome. For the angle tests the demand is new, but `max_range.h` already says that a run which does not count is no candidate for a solution.

The allowed distance stays a parameter because the tests rightly differ. The two-path test keeps the plain tolerance, while the staircase and flattest-throw tests keep the tolerance plus one step. The vacuum test had no range check. Its comment already reckons with 0.015 m, so I allow twice the tolerance, 0.02 m, which leaves room for the rounding of singles without accepting a different answer.

Out-of-reach answers need a smaller check of their own. Where a case's `limitValue` is NaN, the reported limit value is not looked at, so a NaN there passes as long as `limitRange` is close to the expected number. The header promises the nearest reachable range and the value giving it, so I run the case at `s.limitValue` through `rangeWith` and require `s.limitRange` exactly. This applies to every case in that table, also to those that expect a fixed value. The comment on the member says that NaN means not checked, which would no longer be true, so it has to change too.

The price is one additional run for each solution or limit checked, which is small beside the runs of the search itself. No existing bound becomes wider and the cases stay the same. What the tests then pin down is the promise a caller relies on: typing the reported value back into a case gives the reported range. I make no change to the solver, since the tests should hold it to what its header already states.

@@ -23,6 +23,30 @@
 float rangeWith(EntryValues entries, std::string_view name, float value) {
   entries[*entryIndex(name)] = value;
   return runCase(entries).values.range;
+}
+
+// What is wrong with S as the answer for ENTRIES under SETTINGS; empty when it
+// is solved within ALLOWED metres of the target and its value, run again here,
+// gives the very range it states by a run that counts.
+std::string solutionProblem(const EntryValues& entries, const SolveSettings& settings,
+                            const Solution& s, double allowed) {
+  if (s.status != SolveStatus::solved)
+    return std::string(statusName(s.status)) + " for " + std::to_string(settings.target);
+  const std::string stated =
+      "solved at " + std::to_string(s.value) + " with " + std::to_string(s.range);
+  // Asked this way round, a range that is not a number fails too.
+  if (!(std::fabs(s.range - settings.target) <= allowed))
+    return stated + " for " + std::to_string(settings.target);
+  EntryValues solved = entries;
+  solved[*entryIndex(entryNameOf(settings.unknown))] = s.value;
+  const RunOutcome again = runCase(solved, settings.policy);
+  if (again.values.range != s.range)
+    return stated + ", but the value gives " + std::to_string(again.values.range);
+  if (s.outcome.values.range != s.range)
+    return stated + ", but its outcome has " + std::to_string(s.outcome.values.range);
+  if (!rangeCounts(solved, again) || !rangeCounts(solved, s.outcome))
+    return stated + " by a run that does not count";
+  return "";
 }
 
 // The forward run's range is the target; the search starts elsewhere (the
@@ -112,13 +136,8 @@
     settings.target = run.values.range;
     settings.parallel = false;
     const Solution s = solveForRange(start, settings).solutions.at(0);
-    EntryValues solved = forward;
-    solved[entry] = s.value;
     const double allowed = settings.tolerance + forward[*entryIndex("step")];
-    if (s.status != SolveStatus::solved)
-      failures[i] = std::string(statusName(s.status)) + " for " + std::to_string(settings.target);
-    else if (std::fabs(s.range - settings.target) > allowed || !rangeCounts(solved, s.outcome))
-      failures[i] = "solved at " + std::to_string(s.value) + " with " + std::to_string(s.range);
+    failures[i] = solutionProblem(forward, settings, s, allowed);
   });
   int refused = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -142,8 +161,8 @@
     const Solution& high = r.solutions[1];
     ASSERT_EQ(low.status, SolveStatus::solved);
     ASSERT_EQ(high.status, SolveStatus::solved);
-    EXPECT_NEAR(low.range, target, settings.tolerance);
-    EXPECT_NEAR(high.range, target, settings.tolerance);
+    EXPECT_EQ(solutionProblem(steel, settings, low, settings.tolerance), "");
+    EXPECT_EQ(solutionProblem(steel, settings, high, settings.tolerance), "");
     EXPECT_LT(low.value, 23.0f);  // the maximum range's angle lies between them
     EXPECT_GT(high.value, 24.0f);
     const Solution& own = truth < 23 ? low : high;
@@ -165,6 +184,11 @@
   // dR/dθ = 2·v²·cos(2θ)/g = 1019.7 m per radian at 30°: 0.015 m is 0.00084°.
   EXPECT_NEAR(r.solutions[0].value, 30, 0.001);
   EXPECT_NEAR(r.solutions[1].value, 60, 0.001);
+  // The ranges stated are those of the two angles: the same 0.015 m, with
+  // room for the rounding of singles.
+  for (const Solution& s : r.solutions) {
+    EXPECT_EQ(solutionProblem(vacuum, settings, s, 2 * settings.tolerance), "");
+  }
 }
 
 TEST(SolveForRange, TargetsOutOfReachNameTheLimit) {
@@ -177,7 +201,7 @@
     double target;
     Bracket bracket;
     std::size_t path;    // the solution looked at: 0, or 1 for the high path
-    float limitValue;    // NaN: not checked
+    float limitValue;    // NaN: any value that gives the limit's range
     float limitRange;    // within 0.01 m
   };
   const float any = NAN;
@@ -203,6 +227,8 @@
     EXPECT_EQ(s.status, SolveStatus::outOfReach);
     EXPECT_TRUE(std::isnan(s.value));  // no made-up value
     EXPECT_NEAR(s.limitRange, c.limitRange, 0.011);
+    // The limit's value, run again, gives the limit's range.
+    EXPECT_EQ(rangeWith(c.entries, entryNameOf(c.unknown), s.limitValue), s.limitRange);
     if (!std::isnan(c.limitValue)) {
       EXPECT_EQ(s.limitValue, c.limitValue);
     }
@@ -231,7 +257,8 @@
   settings.target = 150;  // just above it, between the edge and the first degree
   const Solution solved = solveForRange(steel, settings).solutions.at(0);
   EXPECT_EQ(solved.status, SolveStatus::solved);
-  EXPECT_NEAR(solved.range, 150, 0.01 + 1);
+  const double allowed = settings.tolerance + steel[*entryIndex("step")];
+  EXPECT_EQ(solutionProblem(steel, settings, solved, allowed), "");
 }
 
 // Steep into a head wind the range falls and rises again with the speed (a
